When a program exists but the interpreter or loader it needs is missing, the start error says only that "the interpreter or loader that the file names" is not there, without saying which one. For a program named without a slash and found along PATH, the error does not mention the interpreter at all, so it looks as if the program itself were missing. In both cases, the error details should tell which file was meant and what it names, for scripts and ELF programs. A script saved with CR LF line ends should be recognizable as such. The existing message for a program given by path stays.

The kernel answers ENOENT to an exec in two quite different situations: the program file is not there, or the file is there and what it needs to run is not. The second one covers a script whose "#!" line names a missing interpreter and an ELF program whose loader is not installed. `RaiseStartError` already separates the two, but only halfway.

At present the check requires `number == ENOENT` and a "/" in the program's name. If the file then exists, the message ends in "the interpreter or loader that the file names". That points in the right direction, yet the one fact the reader needs, the name itself, is left out. The user has to open the script or inspect the binary to learn it.

The other half of the problem is the slash condition. A program given as a bare name never reaches the existence check, so it falls through to the last `RaiseException`, which has only `StartMessage(start)` and the number. For a script that is present along PATH with a broken "#!" line, this reads as if the program were not installed. That is worse than a vague message, because it is misleading.

Take a start directory of /srv/job and the program bin/render.sh, whose first line is "#!/opt/tools/python9", where that interpreter does not exist. The present lines build /srv/job/bin/render.sh, find it with `access`, and raise `cannot start "bin/render.sh": the interpreter or loader that the file names` with ENOENT and no details. With the new lines the message and the number are the same, and the details are `"/srv/job/bin/render.sh" names "/opt/tools/python9"`.

Now take the bare name mkproxy with PATH set to /usr/local/bin:/usr/bin, where /usr/local/bin/mkproxy is executable and begins with "#!/bin/sh" followed by CR LF. The present lines give `cannot start "mkproxy"` and ENOENT. The new ones add the sentence about the interpreter to the message, and the details read `"/usr/local/bin/mkproxy" names "/bin/sh" and a carriage return, since its lines end with CR LF`.

That second example deserves its own wording. The kernel ends the "#!" line at the line feed, so the carriage return becomes part of the interpreter's name, and /bin/sh with an extra byte does not exist. Printing that byte raw would either be invisible or garble the terminal line, and the user would see a name that is plainly there. So `WhatItNames` removes the byte from the quoted name and says in words that it was there.

I put the new information into the `details` argument of `RaiseException` instead of the message. `Exception` has a field for exactly this, and its `Text()` shows the details together with the message and the system's text. Code that compares `Message()` for a program given by path therefore gets what it gets today. Only the bare-name case changes its message, and it has to, because today's message does not mention an interpreter.

Finding the file moves into `ProgramFile`. For a name with a slash it does what the present block does: a relative path is counted from the start directory when there is one, and the file must exist. For a bare name it goes through PATH in order and takes the first entry that may be executed and is not a directory. I ask for `X_OK` there, because a file that cannot be executed is not the one whose interpreter was looked for.

PATH entries that are empty or relative are skipped. Which directory they count from is decided inside `Spawn`, and I would have to check that before relying on it here. Guessing wrong could blame a file that was never tried, whereas skipping merely leaves the error as it is today. An unset PATH is treated as an empty one, with the same result. The search reads our own PATH, not the changed environment of the program, because the declaration of `Spawn` says the lookup uses ours.

Reading the name is done by `InterpreterOf`. For a script it takes the first 256 bytes, which is as much as current Linux kernels look at, cuts at the line feed, skips blanks after "#!" and stops at the next blank. So "#! /usr/bin/foo -x" gives /usr/bin/foo without the argument. For ELF it looks through the program headers for `PT_INTERP` and reads the text of that segment.

The ELF part has to handle both classes. A 32-bit program on a 64-bit machine without the 32-bit loader is a very plausible way to meet this error, and reading only the native class would miss it. `LoaderOf` is a template over the header and segment types of <elf.h>, which avoids writing the same loop twice. Because the file's content is arbitrary, each read must deliver its full size, the entry size must match the type, and the loader's name is bounded by `PATH_MAX`.

Everything here runs only after a start has failed with ENOENT, so successful starts pay nothing for it. The file may be executable but not readable, or changed since the attempt. Where it then cannot be read or names nothing, `InterpreterOf` returns an empty text, the details stay empty, and the raised error still carries the number that `Spawn` returned. `O_NONBLOCK` on the open keeps a strange file, such as a FIFO, from holding up the host while it only wants to report an error.

One limit of the wording is deliberate: the details say what the file names, not that this name is what is missing. A script can name an interpreter that exists but whose own loader does not, and then the kernel also answers ENOENT. Stating only what stands in the file keeps the text true there too, and it still takes the reader one step further along the chain.

Tests should write a script with a missing interpreter, start it once by path and once by bare name with its directory in PATH, and compare the details in both cases. A third script with CR LF line ends should pin the carriage return wording and check that no raw "\r" is in the text. A bare name that is nowhere along PATH must keep the plain message with empty details. For ELF, a small hand-made file with a `PT_INTERP` segment would do, provided the kernel accepts enough of it to reach the loader.

@@ -6,6 +6,7 @@
 #include "host/foundation/Quoting.h"
 #include "host/foundation/process/Spawn.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -43,6 +46,57 @@
 constexpr int k_SignalBase = 128;
 constexpr int k_ExitPatience = 1000; // milliseconds, with one that was killed and cannot end
 
+// False unless all of it is there.
+bool ReadAt(int file, std::uint64_t offset, void* to, std::size_t size) {
+  return pread(file, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader that an ELF file of one class names; empty where it names none.
+template <typename Header, typename Segment> String LoaderOf(int file) {
+  Header header{};
+  if (!ReadAt(file, 0, &header, sizeof(header)) || header.e_phentsize != sizeof(Segment)) {
+    return String::Null;
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!ReadAt(file, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) {
+      return String::Null;
+    }
+    if (segment.p_type == PT_INTERP) {
+      String loader(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+      if (!ReadAt(file, segment.p_offset, loader.data(), loader.size())) {
+        return String::Null;
+      }
+      return loader.c_str(); // without the NUL that ends it in the file
+    }
+  }
+  return String::Null;
+}
+
+// The interpreter that a script names behind "#!", or the loader of an ELF
+// program, as it is written there; empty where the file does not tell.
+String InterpreterOf(const Path& file) {
+  constexpr std::size_t k_Head = 256; // bytes, in which the kernel looks for it
+  const Descriptor reader(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  std::array<char, k_Head> head{};
+  const ssize_t count = pread(reader.Number(), head.data(), head.size(), 0);
+  if (count <= 0) {
+    return String::Null;
+  }
+  std::string_view text(head.data(), static_cast<std::size_t>(count));
+  if (text.starts_with("#!")) {
+    text.remove_prefix(2);
+    text = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return String(text.substr(0, text.find_first_of(" \t")));
+  }
+  if (text.starts_with(ELFMAG) && text.size() > EI_CLASS) {
+    return text[EI_CLASS] == ELFCLASS64 ? LoaderOf<Elf64_Ehdr, Elf64_Phdr>(reader.Number())
+                                        : LoaderOf<Elf32_Ehdr, Elf32_Phdr>(reader.Number());
+  }
+  return String::Null;
+}
+
 String StartMessage(const ProcessStart& start) {
   return "cannot start \"" + start.Arguments[0] + "\"";
 }
@@ -72,10 +126,49 @@
   }
 }
 
+// The file that is to be started; empty where none is found. Entries of PATH
+// that are not absolute are left out: what they count from is Spawn's matter.
+Path ProgramFile(const ProcessStart& start) {
+  const String& program = start.Arguments[0];
+  if (program.find('/') != String::npos) {
+    Path file = program;
+    if (!file.IsAbsolute() && !start.StartDirectory.empty()) {
+      file = start.StartDirectory;
+      file /= program;
+    }
+    return access(file.c_str(), F_OK) == 0 ? file : Path();
+  }
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path == nullptr ? "" : path;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    Path file = String(rest.substr(0, end));
+    file /= program;
+    if (file.IsAbsolute() && access(file.c_str(), X_OK) == 0 && !IsDirectory(file)) {
+      return file;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return Path();
+}
+
+// Tells which interpreter or loader a file names; empty where that is not known.
+String WhatItNames(const Path& file) {
+  String name = InterpreterOf(file);
+  if (name.empty()) {
+    return String::Null;
+  }
+  const bool endsWithReturn = name.back() == '\r'; // to the kernel a part of the name
+  if (endsWithReturn) {
+    name.pop_back();
+  }
+  const String text = "\"" + file.Text() + "\" names \"" + name + "\"";
+  return endsWithReturn ? text + " and a carriage return, since its lines end with CR LF" : text;
+}
+
 // Spawn gives one number for everything that goes wrong between the system
 // call and the program's first instruction; say what it was about.
 [[noreturn]] void RaiseStartError(const ProcessStart& start, int number) {
-  const String& program = start.Arguments[0];
   const Path& directory = start.StartDirectory;
   if (!directory.empty()) {
     if (!IsDirectory(directory)) {
@@ -89,15 +182,12 @@
                      StartMessage(start) + ": start directory \"" + directory.Text() + "\"", number);
     }
   }
-  if (number == ENOENT && program.find('/') != String::npos) {
-    Path file = program;
-    if (!file.IsAbsolute() && !directory.empty()) {
-      file = directory;
-      file /= program;
-    }
-    if (access(file.c_str(), F_OK) == 0) {
+  if (number == ENOENT) {
+    const Path file = ProgramFile(start);
+    if (!file.empty()) {
       RaiseException(k_Function, k_ErrorSystem,
-                     StartMessage(start) + ": the interpreter or loader that the file names", number);
+                     StartMessage(start) + ": the interpreter or loader that the file names", number,
+                     WhatItNames(file));
     }
   }
   RaiseException(k_Function, k_ErrorSystem, StartMessage(start), number);
